When Ctrl-C or another Python signal handler ends a long `tick`, `pass`, `wait` or `fly`, the exception that comes out says nothing about how much of the run was done. The instrument stays part way through, and the caller cannot tell from the exception where it stopped.

Please let that exception carry a note such as "pass: stopped after 4096 of 10000 passes", counted in ticks for the other three commands. The exception itself must stay the one the handler raised. Python versions whose exceptions take no notes should behave as they do today.

The run commands look at signals at fixed intervals. `repeat` calls `check_python_signals` after every `SIGNAL_CHECK_INTERVAL` steps, and `fly` calls it between chunks of that size. When a handler raises, the exception leaves through these loops unchanged. At that moment the code knows exactly how far the run got, from `i` in `repeat` and from `ticks` in `fly`, but that knowledge is lost with the stack frame.

This matters because an interrupted run is not undone. The steps that ran have already acted on `session_`, so somebody who presses Ctrl-C during a long `wait` holds an instrument that has moved on by some unknown number of ticks. To continue the run or to judge the state, they need the count that the loop had in hand.

Python has had a fitting place for this since 3.11: `add_note` on an exception, whose text is printed below the traceback and kept in `__notes__`. The alternative is a new exception with its own message, but that would either stop `except KeyboardInterrupt` from matching or discard whatever a custom handler raised. Returning the count is no help, since an interrupted call returns nothing. With a note, the type, the arguments and the identity of the exception stay as they are.

I put the work in one helper beside `repeat`, which wraps `check_python_signals` and takes the command, the steps done, the total and the unit. I leave `check_python_signals` itself alone, because the control connection also calls it and has no run length to report. `repeat` therefore needs the command's name and its unit from `tick`, `pass` and `wait`. `fly` counts `ticks` down, so it has to remember the starting value in order to work out how many are done. Its argument is in seconds, which is one more reason for the text to name the unit.

Take `pass(10000)` with a handler that raises at the first look. Today the loop has run 4096 passes and a bare KeyboardInterrupt comes out. With the note it is the same KeyboardInterrupt, carrying "pass: stopped after 4096 of 10000 passes". For a `fly` of 10000 ticks interrupted after the second chunk, `ticks` is down to 1808, so the note reads "fly: stopped after 8192 of 10000 ticks", where today there is no count at all.

One boundary deserves a thought. `repeat` also looks at signals after the last step when the count is a multiple of 4096, so `tick(4096)` can raise although everything ran. The note then says 4096 of 4096 ticks, which is true and tells the caller that nothing is left to do. `fly` does not look after its last chunk, and I keep both behaviours. Runs shorter than the interval never reach the check in either loop, so they gain no note.

The note must never cost the caller the interrupt. On a Python without `add_note`, the `hasattr` test skips it and the exception goes out as before. I also test that the exception's value is set before asking it for attributes. A handler may raise a class of its own whose `add_note` fails, so an error from that call is swallowed and the handler's exception is rethrown without the note. The text is built only once a handler has raised, so a run that nobody interrupts pays for little more than an extra function call at each interval.

A test should install a handler that raises an exception object of its own, let a timer signal arrive during a very large count, and check that the same object comes out of each of the four commands. On Python 3.11 or later it should also check that `__notes__` holds one line with the right command, total and unit, and that the count done is a multiple of 4096. It should not expect a particular count, since that depends on when the signal arrives. A further case with an `add_note` that raises should show that the handler's exception still comes out.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// n times step(), Ctrl-C looked at every SIGNAL_CHECK_INTERVAL of them.
+// Looks at signals in the middle of a command's run. What a handler raised goes out as it is, with
+// a note of how far the run got where Python's exceptions take notes (3.11 on).
+void check_signals_in_run(const char* command, long long done, long long total, const char* unit)
+{
+    try {
+        check_python_signals();
+    } catch (const py::error_already_set& raised) {
+        const std::string note = std::string(command) + ": stopped after " + std::to_string(done) +
+                                 " of " + std::to_string(total) + " " + unit;
+        try {
+            if (raised.value() && py::hasattr(raised.value(), "add_note"))
+                raised.value().attr("add_note")(note);
+        } catch (const py::error_already_set&) {
+            // The note was refused; the handler's exception matters more and goes out without it.
+        }
+        throw;
+    }
+}
+
+// n times step(), Ctrl-C looked at every SIGNAL_CHECK_INTERVAL of them; command and unit (what one
+// step is, in the plural) are for the note on an interrupted run.
 template <class Step>
-void repeat(long long n, Step step)
+void repeat(const char* command, long long n, const char* unit, Step step)
 {
     // With SIGNAL_CHECK_INTERVAL 4096 and n = 10000, signals are looked at after steps 4096 and
     // 8192 only; an n of zero or less runs nothing.
     for (long long i = 0; i < n; i++) {
         step();
         if (i % SIGNAL_CHECK_INTERVAL == SIGNAL_CHECK_INTERVAL - 1)
-            check_python_signals();
+            check_signals_in_run(command, i + 1, n, unit);
     }
 }
 
@@ -117,7 +137,7 @@
 
 void instrument::tick(const py::handle& count)
 {
-    repeat(count_of("tick", count), [this] { session_.timer_tick(); });
+    repeat("tick", count_of("tick", count), "ticks", [this] { session_.timer_tick(); });
 }
 
 void instrument::pass(const py::handle& count)
@@ -127,7 +147,7 @@
     const long long n = count_of("pass", count);
     require_on("pass");
     frame_kept kept(*this);
-    repeat(n, [this] { session_.pass(serial_); });
+    repeat("pass", n, "passes", [this] { session_.pass(serial_); });
 }
 
 void instrument::wait(const py::handle& count)
@@ -135,7 +155,7 @@
     const long long n = count_of("wait", count);
     require_on("wait");
     frame_kept kept(*this);
-    repeat(n, [this] {
+    repeat("wait", n, "ticks", [this] {
         session_.timer_tick();
         session_.pass(serial_);
     });
@@ -158,6 +178,7 @@
     if (!session_.flight().is_open())
         throw std::runtime_error("fly: no flight loaded (load one with load_flight(path))");
     frame_kept kept(*this);
+    const long long total = ticks;
     while (ticks > 0) {
         // For 10000 ticks the chunks are 4096, 4096 and 1808; signals are looked at between chunks
         // but not after the last.
@@ -165,6 +186,6 @@
         session_.fly(chunk, serial_);
         ticks -= chunk;
         if (ticks > 0)
-            check_python_signals();
+            check_signals_in_run("fly", total - ticks, total, "ticks");
     }
 }
